AgregarNota corrects the record even when the kind of error or the row it is given makes no sense. Kinds other than 2 (wrong content) and 3 (wrong marker) still overwrite the field with its default. A row that does not fit in 16 bits wraps round, so the default can land in another row and be reported as a correction.

Such a note should still be listed, but with booCorregido false and the corrected record untouched by it. For kinds 2 and 3, an impossible row, including one below 1 for a field of a repeated table, should show the usual "not corrected" message.

AgregarNota takes two numbers on trust, p_lngError and p_lngFila, and both decide whether and where the corrected record is overwritten. The condition in front of the correction is p_lngError != 1, so the correction runs for every number except the missing mandatory value. The row is then narrowed with static_cast<int16_t>(p_lngFila) on its way into BooAsignarValor, and no check on its range comes before that cast.

The kind matters because the class's interface promises something narrower than the condition does. It says that a note of kind 2 or 3 also puts the field's default into the corrected record, and the note class defines only 1, 2 and 3. A call with kind 0 or 4 therefore replaces the field's content although no defined check has found fault with it. I turn the condition round so that it names the two kinds that correct. An undefined kind is then treated as kind 1 is: it is listed and nothing more. I show no box for it, because the failed check itself is still recorded and no promised correction has been missed.

The row is the more harmful case, because the wrong result looks like a right one. Take a field of a repeated table, kind 2 and row 65537. The cast turns 65537 into 1, so BooAsignarValor is asked to write the default into row 1. If that succeeds, booCorregido becomes true while lngFila still says 65537. The note then claims a correction in a row that was never touched, and a value in row 1 that was probably sound is gone. Row 40000 becomes -25536, which is no row at all, and what happens then depends on how the field works out its position.

With the new lines, both of those rows are refused before anything is encoded or spliced. The step raises, trapShow shows the box, booCorregido keeps its initial false, and strValorCorregido stays empty. The last step still runs, so the note is stored with the row exactly as the caller gave it. Row 32767 is the highest one that int16_t holds, and it passes through unchanged, as do the ordinary small rows.

The lower bound depends on the field. Rows of a repeated table count from 1, while 0 is what the checks pass for an item at the top level of a format. A single lower bound of 0 would let a table field through with row 0, which probably points in front of the table's first row. A single lower bound of 1 would refuse every top-level field and break the normal case. I therefore ask booEnTabla, which the field already offers, and start at 1 or 0 accordingly. Negative rows fall below both bounds.

I consider two other ways of handling the row. Clamping it to the nearest valid one would still write into a row the caller did not name, which is the very fault I want to remove. Calling vb::CInt would catch the overflow, but it would let through negative rows and row 0 of a table field, and its message would speak of a numeric overflow without naming the field. A small helper that checks the range and returns the int16_t keeps the check and the narrowing together, so the cast cannot be reached with a row that does not fit.

For the refusal I reuse the existing failure, errInvalidCall with the CampoNoCorregido text and the field's name. To the user the outcome is the same as when the splice fails: this field was not corrected. No new text is needed in the catalogue. Since two places now raise it, I put the raise in one helper, so that both keep the same number and wording. The condition on the result of BooAsignarValor stays as it is.

The order inside the trapped step is deliberate. The row is checked first, before strFormatearValorFichero fills strValorCorregido. Otherwise a refused note would carry a replacement value that was never even tried. A splice that fails later still leaves strValorCorregido filled, as the comment beside the flag says, and I leave that behaviour alone. The separate trapping of the three steps also stays, because it is what keeps a refused note in the list.

Callers notice the difference through the flag. The file processor asks whether lngCorregidos() is at least 1 and takes its notices from InformeModificaciones, and both methods go by booCorregido. A note with an undefined kind or an impossible row no longer counts as a correction there. For kinds 2 and 3 with a valid row the same default goes to the same row as today, so calls that follow the interface get the result they get now.

Tests should pin down the kinds first: after kinds 0 and 4 the corrected record equals the given one, the note is in colNotas, and no box appears. For a table field of kind 2, rows 0, -1, 32768 and 65537 should each give one box, a stored note with booCorregido false and an empty strValorCorregido, and an unchanged corrected record. Row 1 of the same field and row 0 of a top-level field should still be corrected. A useful last case adds a refused note after a good one and checks that the earlier correction survives and lngCorregidos() stays at 1.

@@ -2,11 +2,13 @@
  * Keeps two copies of one record, the text as given and a corrected one, along with a list of
  * notes on its failed checks. Inicializar must run before the first AgregarNota, since it loads
  * both copies and starts the list afresh. AgregarNota then edits the corrected copy in place, so
- * corrections of several fields build up in it. The two reading methods go by the booCorregido
+ * corrections of several fields build up in it; a note whose kind of error or row cannot be
+ * corrected is listed and leaves that copy alone. The two reading methods go by the booCorregido
  * flag of the notes.
  */
 #include "files/clsInformeErrores.h"
 
+#include <limits>
 #include <memory>
 
 #include "files/ClsCampo.h"
@@ -20,6 +22,34 @@
 using platform::trapQuiet;
 using platform::trapShow;
 
+namespace {
+
+// The kinds of error whose note corrects the record.
+constexpr int32_t kErrorContenido = 2;
+constexpr int32_t kErrorMarca = 3;
+
+// A missing mandatory value (1) is only listed, and so is a kind that no check defines: nothing
+// is known to be wrong with the field's characters then.
+bool booErrorCorregible(int32_t p_lngError) {
+    return p_lngError == kErrorContenido || p_lngError == kErrorMarca;
+}
+
+// The failure of a correction, under the field's name.
+[[noreturn]] void raiseNoCorregido(const ClsCampo& p_objCampo) {
+    vb::raise(vb::errInvalidCall, platform::text(platform::Txt::CampoNoCorregido, p_objCampo.strNombreCampo()));
+}
+
+// The row in the width the splice takes. Rows of a repeated table count from 1; a field outside
+// one comes with row 0. Any row out of range is refused: narrowed as it is, it would wrap round
+// to another row (65537 to 1) and the default would overwrite a value that nobody complained of.
+int16_t intFilaCorreccion(const ClsCampo& p_objCampo, int32_t p_lngFila) {
+    const int32_t primera = p_objCampo.booEnTabla() ? 1 : 0;
+    if (p_lngFila < primera || p_lngFila > std::numeric_limits<int16_t>::max()) raiseNoCorregido(p_objCampo);
+    return static_cast<int16_t>(p_lngFila);
+}
+
+}  // namespace
+
 clsInformeErrores::clsInformeErrores() : m_colNotas(vb::Collection::New()) {}
 
 void clsInformeErrores::Inicializar(const std::string&, const std::string& p_strRegistro) {
@@ -30,7 +60,9 @@
 
 // Works in three separately trapped steps: fill the note, correct the record, store the note. A
 // failure in one does not stop the next, so a check whose correction fails is still listed, with
-// booCorregido false.
+// booCorregido false. The second step is for wrong content and wrong markers only; a note of any
+// other kind is listed without a box. A row the field cannot have fails that step before the
+// record is touched.
 void clsInformeErrores::AgregarNota(ClsCampo& p_objCampo, int32_t p_lngFila, const std::string& p_strValor,
                                     int32_t p_lngError, const std::string& p_strDesCas,
                                     const std::string& p_strDesEus) {
@@ -46,17 +78,17 @@
         nota->strDesCas = vb::Trim(p_strDesCas);
         nota->strDesEus = vb::Trim(p_strDesEus);
     });
-    if (p_lngError != 1) {
+    if (booErrorCorregible(p_lngError)) {
         trapShow(titulo, [&] {
+            // Checked first, so that a refused row leaves strValorCorregido empty as well.
+            const int16_t fila = intFilaCorreccion(p_objCampo, p_lngFila);
             // The raw default is spliced, so that it is encoded once: its file form, markers
             // included, is what the record and the note then hold.
             std::string mensaje;
             std::string defecto = p_objCampo.strValorDefecto();
             nota->strValorCorregido = p_objCampo.strFormatearValorFichero(defecto, false, mensaje);
-            if (!p_objCampo.BooAsignarValor(m_strRegistroCorregido, defecto, static_cast<int16_t>(p_lngFila), true,
-                                            mensaje))
-                vb::raise(vb::errInvalidCall,
-                          platform::text(platform::Txt::CampoNoCorregido, p_objCampo.strNombreCampo()));
+            if (!p_objCampo.BooAsignarValor(m_strRegistroCorregido, defecto, fila, true, mensaje))
+                raiseNoCorregido(p_objCampo);
             // Set last: strValorCorregido is already filled when the splice fails, so this flag
             // alone tells that the record changed.
             nota->booCorregido = true;
